In the default library generator, each dimension table states the number of values per row by hand, next to a function that indexes into those values. Only a comment says that the two must agree. If the number is too low, a row can pass the check and the function then reads past its values; if it is too high, correct rows are refused. The number of values should follow from what each table's section function takes, so that it is no longer stated separately. The library produced and the faults returned must stay as they are.

DefaultLibrary holds an array of an unnamed struct with three fields: `file`, `values` and `make`. ReadTable receives `values` and checks each row against it, and `make` then turns the row into a TProfiel by indexing `r.Values`. The same fact is therefore written twice, once as a literal such as 5 or 7 and once as the highest index in a lambda. The comment above the struct asks the reader to keep the two in step, because nothing in the language does.

The cost of a slip is uneven. Suppose the "heb.csv" entry said 4 instead of 5. A row with four values would pass, and `iSection` would read `v[4]` from a vector of four elements, which is undefined behaviour because `operator[]` on a vector is unchecked. If the entry said 6, every correct five-value row would be refused with a fault. The second mistake shows up at once, while the first can end in a section with a nonsense root radius.

The numbers are correct today, so this is a question of structure and not of a wrong result. The array is also harder to read than it needs to be. The lambdas for "chs.csv" and "rhs.csv" only unpack the row into arguments for CircularHollow and RectangularHollow, and the indices hide which column is which dimension.

The declarations in SectionProperties.h suggest the way out. CircularHollow takes a name and two doubles, and RectangularHollow takes a name and three. Those signatures already contain the counts 2 and 3. If a table is built from a function pointer whose parameters after the name are a template pack, `sizeof...(TReal)` gives the count and an index sequence over the same pack gives the indices. Both then come from one source.

ISection and USection take a dimension struct instead of separate doubles, so they need a thin function each. ISectionRow has the five parameters h, b, tw, tf and r, and USectionRow has seven, ending in `slopePercent`. These names replace `v[0]` to `v[6]` and follow the field order of TIDimensions and TUDimensions. The division by 100 moves into USectionRow together with its comment, since it belongs to the way the table writes the slope and not to USection.

I considered keeping the lambdas and making the row a template over its value count, with a `std::array` inside. That would turn ReadTable into a template and give each table its own type, so a single loop could no longer run over the array. Replacing `[]` with `at()` in the lambdas is smaller, but it only turns the mismatch into an exception at run time and leaves the number written twice. With TableOf, the row type and the reader can stay as they are.

TTable still holds a `std::function`, because tables with two, three, five and seven values have to sit in one array. TableOf is where the type with the known parameter count is turned into that common form. The lambda it stores captures only the function pointer, and MakeFromRow expands the call to `make(row.Name, row.Values[I]...)`. The `<utility>` header is needed for `std::index_sequence` and `std::index_sequence_for`.

Take a UPN row `U100,100,50,6,8.5,8.5,4.5,8`. Under the present lines the count is 7, so the row passes, and the lambda calls USection with 100, 50, 6, 8.5, 8.5, 4.5 and `8 / 100`, which is 0.08. Under the new lines TableOf counts seven parameters after the name, the same row passes, and USectionRow hands the same seven numbers to USection with the slope again at 0.08. The floating-point division is the same operation on the same operands, so the result does not shift in its last digit.

Now take a tube row `T60,60` in "chs.csv", which lacks its wall thickness. Today the count passed to ReadTable is the literal 2, the row has one value, and the table is refused before CircularHollow is called. With the new lines the 2 comes from the two doubles of CircularHollow, so ReadTable gets the same argument and gives the same fault. The order of the tables also stays ipe, hea, heb, hem, upn, chs, rhs, which matters because the first fault ends the run and the sections are added in that order.

There are limits to what the compiler can check here. The values are all doubles, so swapped parameters still compile, and the order of the columns remains something to read carefully. If TIDimensions gained a sixth field, the braces in ISectionRow would still compile and leave that field at zero, just as they would in the present lambda. An overload of CircularHollow would make the deduction ambiguous and stop the build, which is an acceptable way to fail.

Outside this code little has to move. DefaultLibrary keeps its signature, so the library-making tool and the existing tests call it as before. TTable stands beside TRow and takes the same capitalised field names, which is why the loop now reads `table.File`, `table.ValueCount` and `table.Make`. The comment at the top of the file describes a number paired with each table and functions that index the values, so it has to describe the parameters instead.

A test should go through DefaultLibrary, since the helpers are local to this file. For each kind of table it is worth having a row with one value too few and one with one value too many, both expected to give a fault with the file and line, since those pin the derived counts 5, 7, 2 and 3. A UPN section compared with a direct USection call at slope 0.08 would pin the percent conversion and the order of the seven values. A similar comparison with ISection, using five different numbers, would catch a swapped pair in ISectionRow.

@@ -1,13 +1,15 @@
 /*
- * Builds a section library from comma-separated dimension tables. Each table is paired with the
- * number of values per row and a function that turns one row into a section. The reader checks
- * every row against that number before any section is made from the table, so the functions can
- * index the values directly. The first fault ends the run and is returned in place of the library.
+ * Builds a section library from comma-separated dimension tables. Each table is paired with a
+ * function that takes the name and the values of one row and returns a section; its parameters
+ * also settle the number of values per row. The reader checks every row against that number before
+ * any section is made from the table, so each parameter gets a value. The first fault ends the run
+ * and is returned in place of the library.
  */
 #include "SectionTables.h"
 
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "SectionProperties.h"
@@ -20,6 +22,14 @@
 struct TRow {
     std::string Name;
     std::vector<double> Values;
+};
+
+// A table file, the number of values in each row and the function that turns a row into a section.
+// TableOf makes it, so that the number and the function agree.
+struct TTable {
+    const char* File;
+    std::size_t ValueCount;
+    std::function<TProfiel(const TRow&)> Make;
 };
 
 // Rows of "name,value,value,...": lines starting with '#' and empty lines are comments.
@@ -70,6 +80,30 @@
     return rows;
 }
 
+template <class TMake, std::size_t... I>
+TProfiel MakeFromRow(TMake make, const TRow& row, std::index_sequence<I...>) {
+    return make(row.Name, row.Values[I]...);
+}
+
+// The parameters of `make` after the name are the values of a row, in the order of the columns;
+// how many there are is the number of values that ReadTable demands.
+template <class... TReal>
+TTable TableOf(const char* file, TProfiel (*make)(const std::string&, TReal...)) {
+    return {file, sizeof...(TReal), [make](const TRow& row) {
+                return MakeFromRow(make, row, std::index_sequence_for<TReal...>{});
+            }};
+}
+
+TProfiel ISectionRow(const std::string& name, double h, double b, double tw, double tf, double r) {
+    return ISection(name, {h, b, tw, tf, r});
+}
+
+// The table gives the slope in percent, USection takes a fraction: 8 becomes 0.08.
+TProfiel USectionRow(const std::string& name, double h, double b, double tw, double tf, double r1,
+                     double r2, double slopePercent) {
+    return USection(name, {h, b, tw, tf, r1, r2, slopePercent / 100});
+}
+
 } // namespace
 
 TResult<TLibrary> DefaultLibrary(const std::string& folder) {
@@ -77,40 +111,21 @@
     lib.Reset();
     lib.UnitSystem = 1;
     lib.DesignMethod = 2;
-    using TMake = std::function<TProfiel(const TRow&)>;
-    const TMake iSection = [](const TRow& r) {
-        const auto& v = r.Values;
-        return ISection(r.Name, {v[0], v[1], v[2], v[3], v[4]});
-    };
-    // `values` must cover the highest index that `make` reads, plus one.
-    const struct {
-        const char* file;
-        std::size_t values;
-        TMake make;
-    } tables[] = {
-        {"ipe.csv", 5, iSection},
-        {"hea.csv", 5, iSection},
-        {"heb.csv", 5, iSection},
-        {"hem.csv", 5, iSection},
-        {"upn.csv", 7,
-         [](const TRow& r) {
-             const auto& v = r.Values;
-             // The table gives the slope in percent, USection takes a fraction: 8 becomes 0.08.
-             return USection(r.Name, {v[0], v[1], v[2], v[3], v[4], v[5], v[6] / 100});
-         }},
-        {"chs.csv", 2,
-         [](const TRow& r) { return CircularHollow(r.Name, r.Values[0], r.Values[1]); }},
-        {"rhs.csv", 3,
-         [](const TRow& r) {
-             return RectangularHollow(r.Name, r.Values[0], r.Values[1], r.Values[2]);
-         }},
+    const TTable tables[] = {
+        TableOf("ipe.csv", ISectionRow),
+        TableOf("hea.csv", ISectionRow),
+        TableOf("heb.csv", ISectionRow),
+        TableOf("hem.csv", ISectionRow),
+        TableOf("upn.csv", USectionRow),
+        TableOf("chs.csv", CircularHollow),
+        TableOf("rhs.csv", RectangularHollow),
     };
     for (const auto& table : tables) {
-        TResult<std::vector<TRow>> rows = ReadTable(folder + "/" + table.file, table.values);
+        TResult<std::vector<TRow>> rows = ReadTable(folder + "/" + table.File, table.ValueCount);
         if (!rows)
             return rows.Fault();
         for (const TRow& row : *rows)
-            lib.Sections.Add(table.make(row));
+            lib.Sections.Add(table.Make(row));
     }
     // Structural steels, EN 10025: fy for thicknesses up to 16 mm.
     for (auto [name, fy] : {std::pair{"S235", 235.0}, std::pair{"S275", 275.0},
